DefinitionsGetUniqueNames leaves some naming rules unchecked: a taken numbered name asked for in another letter case, a taken number after a name that itself contains "#", and leaving out a definition whose name is numbered. Cover these, so that a regression in definition naming shows up.

The table asks for a taken numbered name once, with "Box#7", in exactly the spelling that is stored, and it becomes "Box#3". The "box" row shows that case is ignored for a plain name, but no row combines a different case with a number that has to be dropped. "Wall#x" is asked for twice and ends as "Wall#x#1", yet nobody asks for "Wall#x#1" itself, so nothing shows that only the last number goes while the earlier "#" stays. The exclusion argument of MakeUniqueName is exercised with the holder of the plain "Box" alone.

I extend this test instead of writing a separate one, because the expected names depend on the definitions that the rows have already created. The new rows go at the end of the table, so no present expectation shifts. The rules already stated there give the results. "BOX#2" collides with "box#2", loses its number, finds 1, 2 and 3 used and becomes "BOX#4", keeping the requested capitals. "Wall#x#1" is taken, falls back to "Wall#x" and becomes "Wall#x#2".

For the exclusion I use list->GetDefinition(1). The existing check relies on index 0 being the first row's definition, so index 1 is probably the second row's, which holds "Box#1". With it left out, "Box" is still held by the first definition but number 1 is free, so the answer is "Box#1". Asking for "Box#1" itself gives "Box#1" back, which is the case of renaming a numbered definition to the name it already has.

Two more calls fix the edges. With nullptr, "Box" has to skip 1 to 4 and gives "Box#5", which also confirms that "BOX#4" counts against a differently spelled name. I ask twice, because MakeUniqueName should only propose a name and not reserve it. With forcing on and the first definition left out, plain "Box" is free but must still be numbered, so the answer is again "Box#5", where the unforced call gives "Box".

@@ -44,6 +44,10 @@
       // Taken: the number goes and the first free one follows.
       {u"Box#7", 0, u"Box#3"}, {u"#", 0, u"#"}, {u"#", 0, u"##1"}, {u"Wall#x", 0, u"Wall#x"},
       {u"Wall#x", 0, u"Wall#x#1"},
+      // "box#2" takes this one in any case; 1 to 3 are used up and the asked spelling stays.
+      {u"BOX#2", 1, u"BOX#4"},
+      // Only the last number goes, the "#" inside the name stays.
+      {u"Wall#x#1", 0, u"Wall#x#2"},
   };
   CDefinitionList* list = model.GetRootComponent()->GetDefinitionList();
   for (const Case& c : cases) {
@@ -58,6 +62,16 @@
   // The first row's definition is the one that holds "Box". Left out of the comparison it does not
   // collide with its own name, so renaming a definition to the name it already has adds no number.
   EXPECT_EQ(list->MakeUniqueName(u"Box", false, list->GetDefinition(0)), mirova_ustring(u"Box"));
+  // The second row's definition holds "Box#1". Left out, it frees that number but not "Box", which
+  // the first definition still holds; and it can keep its own numbered name.
+  EXPECT_EQ(list->MakeUniqueName(u"Box", false, list->GetDefinition(1)), mirova_ustring(u"Box#1"));
+  EXPECT_EQ(list->MakeUniqueName(u"Box#1", false, list->GetDefinition(1)), mirova_ustring(u"Box#1"));
+  // With none left out, 1 to 4 are taken. The name is only proposed, so asking again gives the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->MakeUniqueName(u"Box", false, nullptr), mirova_ustring(u"Box#5"));
+  }
+  // Forcing numbers the name even when leaving out its holder makes the plain one free.
+  EXPECT_EQ(list->MakeUniqueName(u"Box", true, list->GetDefinition(0)), mirova_ustring(u"Box#5"));
   // A definition without instances can be purged.
   EXPECT_TRUE(model.HasPurgeableItems());
 }
